When a generation fails partway, the pictures and copies it had already put in the dossier folder stay there with no page to show them. If the run had just made the sub-folder, that stays as well. On the next attempt, the user is asked whether to replace files left behind by the failed run.

A failed run should take away the dossier files it added, and the sub-folder it made if nothing else is in it, before it reports the failure. Files that were already in the folder before writing began must not be deleted. Completed, refused and abandoned runs keep their present results.

The end of GenererDossier handles failure in one place. When Ctx.Echec is not empty, it shows the TermErrEchec text with the reason and returns IssueDossier::Echouee. Nothing in that block touches the disk, so whatever the sections wrote before the failure stays in Ctx.Dossier. The page itself is written last, which means a failed run typically leaves pictures and copies that no page refers to.

The sub-folder makes this more noticeable. When the run has just created it, demander becomes false, because a new folder holds nothing to replace. If that run fails, the folder survives with a few files in it. On the next attempt the folder exists, so demander stays true and FichiersARemplacer finds the leftovers. The user then has to agree to replace files that came from a run which never succeeded.

Take a destination "/tmp/web/", the root "carte" and Chk6_SsDossier at 1, and suppose the schematic preview is named "carte_s.gif". The folder "/tmp/web/carte" does not exist, so the run makes it, writes the preview, and then a later picture fails. Under the present lines the outcome is Echouee with "/tmp/web/carte/carte_s.gif" still on disk, and the next run lists "carte_s.gif" in its question. Under the new lines the preview is deleted, the empty folder is deleted, and the next run makes the folder again and asks nothing.

To clean up safely I need two facts: which names this run can write, and which of those were absent before it wrote anything. The first is already encoded in FichiersARemplacer, in the table that pairs each condition with a name, followed by the libraries. At present that knowledge is mixed with the existence test inside the ajouter lambda, so only files already on disk come out of it. A cleanup needs the opposite set, so the list has to exist independently of the test.

I therefore move the table into an internal function, FichiersProduits, which returns every name the table selects together with the text the question shows for it. FichiersARemplacer keeps its signature and becomes a filter over that list with platform::fileExists. One table then serves both purposes, and a row added later for the question is automatically covered by the cleanup. A second table beside the first would be shorter to introduce, but the two could drift apart without anyone noticing.

The question must not change. The duplicate test now happens before the existence test instead of together with it. For one folder and one name the existence answer is the same whichever row asks, so the first row with an existing name still supplies the displayed text. If two libraries are both called "a.tvt" and that file exists, the first entry is shown once under both versions. If it does not exist, neither version shows it. The order still follows the table, then Bibliotheques.

The second fact is held by a small class, AjoutsDossier. NoterAbsents walks the produced files and remembers the full path of each one that platform::fileExists does not find. Retirer later deletes those that are now present. A file found at the start is simply not remembered, so there is no path by which Retirer can delete it. That property matters most here, because the destination is a folder the user chose and may hold the user's own libraries or further files under the same names.

The moment of the check matters too. I place it after the question about replacing files and just before the page buffer is set up. The message box can stay open for a long time, and a file that appears in the folder meanwhile should count as the user's. Doing it earlier, when the folder is settled, would treat such a file as the run's own. Doing it later, after a section has started, would mistake the run's output for an existing file.

Consider an existing folder that already holds "carte_s.gif", where the user agrees to replace it, and a new picture "carte_t.gif" is written before a failure. Of these two, NoterAbsents remembers only "carte_t.gif". Afterwards "carte_s.gif" is still there with whatever content the run gave it, and "carte_t.gif" is gone. I do not try to bring back the earlier content: the user has just consented to that replacement, and keeping copies of every replaced picture would cost memory or disk on each successful run as well.

Another option is to write everything into a temporary folder and move it into place at the end. It would give a stronger guarantee, but the sections take Ctx.Dossier as the real folder, and the helper that copies user files deliberately recognises a source that already is its destination. Pointing them at another folder would change that reasoning well beyond this function. Having each section record its own writes would also work, but it spreads the responsibility over several modules when the names are already known here.

For the sub-folder I rely on platform::deleteFolder, which removes an empty folder only. NoterSousDossier is called only after makeFolder succeeds for a folder that was missing, so an existing folder is never a candidate. If something else has been placed in the new folder in the meantime, the deletion fails and the folder stays, which is the right result. The destination itself is never passed to it.

A name can also be occupied by a folder, which is one way for a write to fail. platform::fileExists is false for a folder, so NoterAbsents remembers that path, but Retirer asks the same question again before deleting and skips it. Results of deleteFile and deleteFolder are ignored on purpose: the cause may be a disk that has become read-only, and the message that follows should name the failure that stopped the run, not a secondary one.

Retirer runs before Suivi.Message, so the folder is already clean while the box is open and the user can look at it or retry straight away. The text, the title and the returned Echouee stay as they are. A failed page write takes the same route, since MessageEcriture ends up in Ctx.Echec too. The refused and abandoned returns come before anything is noted as absent, so they need no cleanup. The wizard that calls GenererDossier needs no change either.

Tests should make a late write fail, for example by putting a folder where the page should go, and check three cases: with a new sub-folder, the sub-folder is gone; with an existing folder, new pictures are gone; and a file that was there beforehand still exists. A fourth test should retry after the failure and expect no question. It still has to be checked that the picture sections write no name outside the table, because such a file would be left behind and would keep the sub-folder from being removed.

@@ -3,8 +3,10 @@
  * libraries and prepares the folder. It asks before replacing existing files, then lets each
  * section append its HTML to one page held in memory, and writes that page as cp1252 bytes.
  * Progress reaches the SuiviGeneration through the context's Etape and Tache callbacks. A
- * section's failure is recorded in Ctx.Echec and ends the chain of sections, and the returned
- * IssueDossier tells whether the run was refused, abandoned, failed or completed.
+ * section's failure is recorded in Ctx.Echec and ends the chain of sections. A run that fails
+ * takes away the files it added to the folder, and the sub-folder it made, before it reports
+ * the failure. The returned IssueDossier tells whether the run was refused, abandoned, failed
+ * or completed.
  */
 #include "dossier/generation_dossier.h"
 
@@ -24,6 +26,9 @@
 #include "platform/codec.h"
 #include "platform/files.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The checks of the destination and the root name, in the order they are reported; an empty
@@ -43,25 +48,22 @@
     return QString();
 }
 
-} // namespace
-
-QStringList PolicesDuDocument(const Document& Doc)
-{
-    QStringList polices;
-    // Null entries are skipped and names are compared case-sensitively, so each font appears once,
-    // in the order of its first copper text.
-    for (const auto& t : Doc.ListeTextesCuivre)
-        if (t && !polices.contains(t->FName, Qt::CaseSensitive))
-            polices << t->FName;
-    return polices;
-}
-
-QStringList FichiersARemplacer(const Html_Data& v, const NomsDossier& noms, const QStringList& Bibliotheques,
-                               const QString& Dossier, bool Bmp)
+// A file a run writes into its folder: its bare name, and what the question asked before
+// replacing it shows (for a library, the whole entry rather than its bare name).
+struct FichierProduit {
+    QString Nom;
+    QString Montre;
+};
+
+// The files a run with these settings writes, whether or not they exist already: the page
+// first, then the pictures, the document, the further files and the libraries of the boxes
+// ticked. Both the question before replacing and the cleaning after a failure rest on it.
+std::vector<FichierProduit> FichiersProduits(const Html_Data& v, const NomsDossier& noms,
+                                             const QStringList& Bibliotheques, bool Bmp)
 {
     NomsDossier n = noms;
-    // With Bmp the drawn pictures get the names NomBmp gives, so the existence test looks for the
-    // files this run would actually write.
+    // With Bmp the drawn pictures get the names NomBmp gives, so the list holds the files this
+    // run would actually write.
     if (Bmp)
         for (QString* dessinee : {&n.ImpApercu, &n.Imp, &n.TyponApercu1, &n.Typon1, &n.TyponApercu2, &n.Typon2})
             *dessinee = NomBmp(*dessinee);
@@ -90,14 +92,13 @@
         {tele && Coche(v.Chk5_Plus2), n.Plus2},
     };
     // Two rows naming the same file (a further file named like a picture, two libraries of
-    // one name) ask about it once.
-    QStringList liste, vus;
-    // vus holds bare file names for the duplicate test, while liste holds what the question shows:
-    // for a library, the whole entry rather than its bare name.
+    // one name) give it once, as the first of them shows it.
+    std::vector<FichierProduit> produits;
+    QStringList vus;
     auto ajouter = [&](const QString& fichier, const QString& montre) {
-        if (!vus.contains(fichier) && platform::fileExists(Dossier + fichier)) {
+        if (!vus.contains(fichier)) {
             vus << fichier;
-            liste << montre;
+            produits.push_back({fichier, montre});
         }
     };
     for (const auto& [test, nom] : lignes)
@@ -106,6 +107,62 @@
     if (tele && Coche(v.Chk5_TVT))
         for (const QString& entree : Bibliotheques)
             ajouter(ExtraireNomFichier(entree, true), entree);
+    return produits;
+}
+
+// What a run adds to the disk, so that a run that fails can take it away again. A file found in
+// the folder before the first write is not noted, and so is never deleted.
+class AjoutsDossier {
+public:
+    // The sub-folder the run has just made.
+    void NoterSousDossier(const QString& Chemin) { sousDossier_ = Chemin; }
+
+    // Notes the files that are not in the folder yet; to be called before the first write.
+    void NoterAbsents(const QString& Dossier, const std::vector<FichierProduit>& Produits)
+    {
+        for (const FichierProduit& p : Produits)
+            if (!platform::fileExists(Dossier + p.Nom))
+                absents_ << Dossier + p.Nom;
+    }
+
+    // Deletes the noted files that exist by now, then the sub-folder, which stays when it holds
+    // anything else. What cannot be deleted is left without a word: the message that follows
+    // is about the failure that stopped the run.
+    void Retirer() const
+    {
+        for (const QString& chemin : absents_)
+            if (platform::fileExists(chemin))
+                platform::deleteFile(chemin);
+        if (!sousDossier_.isEmpty())
+            platform::deleteFolder(sousDossier_);
+    }
+
+private:
+    QString sousDossier_;
+    QStringList absents_;
+};
+
+} // namespace
+
+QStringList PolicesDuDocument(const Document& Doc)
+{
+    QStringList polices;
+    // Null entries are skipped and names are compared case-sensitively, so each font appears once,
+    // in the order of its first copper text.
+    for (const auto& t : Doc.ListeTextesCuivre)
+        if (t && !polices.contains(t->FName, Qt::CaseSensitive))
+            polices << t->FName;
+    return polices;
+}
+
+QStringList FichiersARemplacer(const Html_Data& v, const NomsDossier& noms, const QStringList& Bibliotheques,
+                               const QString& Dossier, bool Bmp)
+{
+    QStringList liste;
+    // The bare name is looked for in the folder, while liste holds what the question shows.
+    for (const FichierProduit& p : FichiersProduits(v, noms, Bibliotheques, Bmp))
+        if (platform::fileExists(Dossier + p.Nom))
+            liste << p.Montre;
     return liste;
 }
 
@@ -180,6 +237,7 @@
     // The folder; a sub-folder just made holds nothing to replace.
     Ctx.Dossier = platform::withTrailingSlash(destination);
     bool demander = true;
+    AjoutsDossier ajouts;
     if (Coche(v.Chk6_SsDossier)) {
         const QString sous = Ctx.Dossier + racine;
         // A plain file with the sub-folder's name refuses the run. An existing folder is reused,
@@ -195,6 +253,7 @@
                 return IssueDossier::Echouee;
             }
             demander = false;
+            ajouts.NoterSousDossier(sous);
         }
         Ctx.Dossier = sous + QLatin1Char('/');
     }
@@ -208,6 +267,10 @@
                 return IssueDossier::Abandonnee;
         }
     }
+
+    // Noted once the question is answered and before the first write, so that a file put in the
+    // folder while the question was open still counts as the user's.
+    ajouts.NoterAbsents(Ctx.Dossier, FichiersProduits(v, Ctx.Noms, Ctx.Bibliotheques, Ctx.Bmp));
 
     // The page is built in memory and written last, in one piece.
     QString page;
@@ -245,9 +308,11 @@
             Ctx.Echoue(MessageEcriture(chemin, raison));
     }
 
-    // Echec also holds a failed page write, so this one report covers both section failures and
-    // the final write.
+    // Echec also holds a failed page write, so this one block covers both section failures and
+    // the final write. The folder is cleaned before the report, so the user finds it without the
+    // run's leftovers while the message is still open.
     if (!Ctx.Echec.isEmpty()) {
+        ajouts.Retirer();
         Suivi.Message(MessageDossier("TermErrEchec") + CrLf + CrLf + Ctx.Echec, 0, MessageDossier("TermErrT"));
         return IssueDossier::Echouee;
     }
